The pose import window tests don't cover an import that leaves a pose unticked, or a user who declines to replace existing poses. Please cover both in the real window. An unticked pose must not reach the project. Declining must keep the sheet open, leave the imported poses as they were, install nothing and put nothing in the Trash. These choices protect the user's files.

The opening comment sums up what these tests exercise: a dropped folder, the poses written, a second import replacing them into the Trash, the Pose menu, and two windows over My Library. In that summary the replacement always goes ahead. Nothing there covers a user who leaves a pose unticked or who answers no to the replacement, although a mistake in either case would write or move files against the user's choice.

I put both cases into one test, because the second needs the state the first leaves behind. The dropped folder gives two ticked rows and one unticked row, and I take their names from the model's `included` flag instead of assuming which picture is doubtful. Clicking `importButton` directly, without `importAll`, keeps the ticks as the scan set them. The result box should then say "Imported 2 Poses", both ticked names should have a `pose.json`, and the third name should have no folder under `poses`. Calling `importAll` here would tick the third row and hide exactly what I want to see.

The second drop does use `importAll`, so that the chosen rows mix two names that are already in the project with one that is new. For that input `replacing()` should hold 2 names, not 3. It also makes the declined answer more demanding: the new pose must stay out as well, even though it replaces nothing. I pick the button whose text isn't "Replace", since I know that label but would only be guessing the other one. `PoseImportModel` documents that the sheet clears `replacing()` when the user declines, so I wait for that and then check that the same sheet is still in the window.

For the files I compare the write times of the two `pose.json` files from before the second drop with those at the end, because mere existence would also hold after a replacement. The Trash check accepts either a missing folder or an empty one, since only an entry inside it would mean that a pose was moved. I make these checks after cancelling the import and waiting for the sheet to go. This gives the event loop some turns in which a wrongly started install could show itself, and the window doesn't end the test with a sheet still open. `cancel()` is the model's own route for that, the one the sheet's Cancel and Escape use.

The test works on `copy()` and skips in picture mode, as the library test below it does, because it takes no pictures. The opening comment lists what is covered, so it has to mention the two new cases. No production behaviour is involved. I infer from the model's interface that the question comes before any install; the check that the third pose is still missing pins that down.

@@ -1,8 +1,10 @@
 // Poses imported with the real importer through the sheet of the project
 // window over the captured sample: a dropped folder of device pictures, a
 // text file and a frame folder; the poses written, a second import replacing
-// them into the Trash, and the frame inspector's Pose menu listing them; and
-// two windows over My Library, each rendering once for an import into it.
+// them into the Trash, and the frame inspector's Pose menu listing them; an
+// import of the ticked poses alone, then a declined replacement that changes
+// nothing; and two windows over My Library, each rendering once for an import
+// into it.
 // With VELTRIX_POSE_SHOTS set (scripts/ui-shots, under Xvfb) the window is
 // also grabbed, with its dialogs, into that folder, over a copy of the
 // sample VELTRIX_POSE_SHOTS_SAMPLE names.
@@ -362,6 +364,63 @@
         EXPECT_EQ(items.value(heading + 1 + qsizetype(i)).toStdString(), names[i]);
 }
 
+TEST_F(SavedSamplePoseImport, AnUntickedPoseStaysOutAndADeclinedReplacementChangesNothing) {
+    if (shooting()) GTEST_SKIP() << "pictures only";
+    const fs::path folder = copy();
+    veltrix::testing::InspectorDefaults defaults;
+    testing::WindowShell shell;
+    ProjectWindow& window = shell.open(folder);
+
+    // Imported with the ticks as the scan set them.
+    dropOn(window, drop);
+    PoseImportSheet* sheet = readySheet(window);
+    ASSERT_TRUE(sheet);
+    std::vector<std::string> ticked;
+    std::string unticked;
+    for (const auto& row : sheet->model().rows()) (row.included ? ticked.emplace_back() : unticked) = row.name;
+    ASSERT_EQ(ticked.size(), 2u);
+    ASSERT_FALSE(unticked.empty());
+    QTest::mouseClick(sheet->findChild<QPushButton*>("importButton"), Qt::LeftButton);
+    QMessageBox* done = box(window, "poseImportResult");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text(), "Imported 2 Poses");
+    for (const std::string& name : ticked) ASSERT_TRUE(fs::exists(folder / "poses" / name / "pose.json")) << name;
+    EXPECT_FALSE(fs::exists(folder / "poses" / unticked)) << unticked;
+    done->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !testing::roles(window).poseImport().question; }));
+    const auto written = [&] {
+        std::vector<fs::file_time_type> times;
+        for (const std::string& name : ticked)
+            times.push_back(fs::last_write_time(folder / "poses" / name / "pose.json"));
+        return times;
+    };
+    const auto before = written();
+
+    // All ticked now: two are in the project already, the third is new.
+    dropOn(window, drop);
+    sheet = readySheet(window);
+    ASSERT_TRUE(sheet);
+    importAll(*sheet);
+    QMessageBox* question = box(window, "replaceQuestion");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(sheet->model().replacing().has_value());
+    EXPECT_EQ(sheet->model().replacing()->size(), 2u);
+    QAbstractButton* decline = nullptr;
+    for (QAbstractButton* button : question->buttons())
+        if (button->text() != "Replace") decline = button;
+    ASSERT_TRUE(decline);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().replacing().has_value(); }));
+    EXPECT_EQ(window.findChild<PoseImportSheet*>(), sheet) << "the sheet stays open";
+
+    // The files are looked at once the sheet is gone, when a wrongly begun install would have shown.
+    sheet->model().cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<PoseImportSheet*>(); }));
+    EXPECT_TRUE(written() == before) << "the imported poses are untouched";
+    EXPECT_FALSE(fs::exists(folder / "poses" / unticked)) << unticked;
+    EXPECT_TRUE(!fs::exists(trashFiles()) || fs::is_empty(trashFiles()));
+}
+
 TEST_F(SavedSamplePoseImport, ALibraryImportRendersEachWindowOnceAndAnotherProcessIsNoticedOnActivation) {
     if (shooting()) GTEST_SKIP() << "pictures only";
     veltrix::testing::InspectorDefaults defaults;
